A polygon that lies wholly to the left or right of its clip rectangle can never show a pixel, yet adding it still fills the edge pool with vertical edges. Each of those edges is then plotted sample by sample at render time, only to cancel out. A polygon that is partly outside pays the same price for each chain of vertices beyond one side. Adding should spend no edges on a polygon that lies wholly beyond one side, and should collapse such chains, including one that passes through the first vertex. The rendered pixels must stay exactly the same under both fill rules.

AddVertexArray prepares a polygon in several steps. With a transform, it first writes the transformed points to m_vertices. It then scans for a vertex that is not a number and, if it finds one, closes up the remaining vertices. Finally a separate loop computes one outcode per vertex. The outcodes say which side of the clip each vertex lies beyond, but at this stage nobody looks at them for the polygon as a whole. They are only passed on with the individual sides.

That matters because of how ConvertEdge in ras_edge_convert.h treats a single side. A side whose two ends are both above or both below the clip is discarded there. A side whose two ends are both left or both right cannot be discarded, because it may be needed to open or close the shape at the border. It therefore becomes a vertical edge along that border, held to the clip's rows.

A small example shows the waste. I take a clip of 0 to 100 by 0 to 50, 16 samples per row, and the rectangle (-30, 10), (-10, 10), (-10, 20), (-30, 20). Its two horizontal sides cross no sample line, but the two vertical ones each become an edge at column 0 over sub-scanlines 160 to 319. Rendering then marks 160 samples for each edge, and the second set of marks undoes the first. The result is two pool entries and 320 marks for a shape that draws nothing.

Rejecting such a polygon with one AND over all its outcodes would be the smallest remedy. It only helps when every vertex is outside, though. A large ellipse or a stroked path that hangs over the left border can have hundreds of vertices out there and only a few inside, and it would still produce one border edge for nearly every outside vertex. I want the same idea to work on parts of a polygon, and a local rule does that while covering the complete case for free.

The rule looks at three consecutive vertices a, b and c. If their outcodes have a bit in common, b can go, and the sides a-b and b-c are replaced by a-c. For a shared above or below bit, all three sides produce no edge. For a shared left or right bit, all three run along the same border with a dx of 0. Every sample offset lies strictly between 0 and 64, so all their samples land in the border's own column, and only the set of covered sub-scanlines matters.

That set works out exactly. Each side covers the sub-scanlines between the values SubScanline gives for its two ends, with a sign for the direction. The signed cover of a-b plus that of b-c equals the signed cover of a-c, because the contribution of b appears once with each sign. Equal signed sums mean an equal winding total for the non-zero rule, and an equal parity for even-odd. The kept points are not moved or recomputed, so the sides that enter the clip go through ConvertEdge with the same coordinates as before.

It would be tempting to go further and drop all the sides that lie to the right of the clip, since the columns from x2 onwards are not part of it. I do not do that. The context's extent is the union of the clips added since the last reset, so a later polygon can have a clip that reaches further right. An edge at the first polygon's x2 is then what stops its fill, and removing it would let the colour run on. Replacing two sides by one with the same signed cover has no such problem.

For the implementation I replace the separate steps by one loop that feeds each point to AppendVertex. That function skips a point that is not a number, computes its outcode, and drops the newest kept vertices as long as the last two and the new one share a side. It uses a loop instead of a single test, because removing one vertex brings an older one next to the new point, and that triple can share a different bit. Corner regions, where an outcode has two bits set, are where this occurs.

A polygon that is wholly outside one side shrinks to two vertices in this way. In the rectangle above, the third vertex removes the second and the fourth removes the third, which leaves (-30, 10) and (-30, 20). The existing rule that fewer than three vertices add nothing then ends the call before any edge is requested. Returning here is correct even though two points remain, because a count can only fall back to two through a triple with a common bit. The remaining pair therefore shares that side, and its two directions cancel.

A partly hidden shape shows the other half. With the same clip, the points (50, 10), (-10, 10), (-20, 15), (-10, 20), (-20, 25), (-10, 30) and (50, 30) now give four border edges of 80 samples each, plus the vertical side at x 50. Under the new code, the chain on the left is reduced to (-10, 10) and (-10, 30). One border edge over sub-scanlines 160 to 479 replaces the four, and the pool receives two edges instead of five.

The list is cyclic, and where the caller starts it should not decide how well this works. If the first vertex lies in the middle of an outside chain, the single pass cannot see that, since its predecessor arrives last. DropAcrossJoin therefore applies the same test to the vertices around the join after the pass. When the first vertex itself is superfluous, the last one moves into its slot. That only rotates the list, so every remaining side keeps its direction and thus its winding.

Untransformed vertices are now copied into m_vertices, where a clean list used to be read directly from the caller's array. I accept that cost: it is one small write per vertex, in exchange for having one pass and one place where the kept points live. The write position never passes the read position, and the buffers are already reserved for the full count. The transform's arithmetic stays as it is, term for term, and the test for values that are not numbers still comes after it.

The extent is still updated before the vertices are examined, and I leave that order alone. m_left and m_right decide where stray samples of sloped edges are clamped, so leaving the clip of a polygon without edges out of the extent could alter another polygon's border pixels. What a caller can notice is limited to the pool: fewer edges are used, fewer blocks may be allocated, and hidden geometry counts less towards the limit on blocks per render. The comments that describe the add step, and the claim that the pool follows LRasEdgeFlag in everything but a few points, need to say so.

Tests should compare pixels against LRasEdgeFlag for the same polygon and clip, under both rules and all four sample counts. Useful shapes are polygons wholly beyond each of the four sides, chains that turn around a corner of the clip, and one outline submitted with each of its vertices as the first. Two overlapping clips with different right borders should be drawn together, to pin down the closing edge. For a polygon wholly to the left in a fresh context, m_blockCount should still be 0 after the add.

@@ -1,7 +1,8 @@
 /*
  * Collects polygons as edges in a pool inside the caller's context, then renders them all in one
  * pass over the pixel rows. An add function transforms the vertices, drops those that are not
- * numbers and converts each side to an edge clipped to its rectangle. A render function sorts the
+ * numbers and those inside a chain beyond one side of the clip, and converts each side that
+ * remains to an edge clipped to its rectangle. A render function sorts the
  * edges by first row, marks their crossings in the context's cells, has each row's cells walked
  * into pixels and leaves the pool empty. N is the number of sample lines per pixel row, and edge
  * heights are counted in those samples, so adds and the render that follows must use the same N.
@@ -28,7 +29,9 @@
 
 // The edges are converted by the rasterizer object's own conversion; the pool
 // follows LRasEdgeFlag rule for rule (see rasedgeflag.cpp): only the clip's
-// source, the pool's home and the bookkeeping of the clip's extent differ.
+// source, the pool's home, the bookkeeping of the clip's extent and the
+// dropping of vertices beyond a side of the clip differ. The last one changes
+// how many edges a polygon takes, not its pixels.
 
 struct PoolMark {
   int block;
@@ -47,6 +50,45 @@
 // The range is half-open and must not be empty: 0 to 1 is the smallest at the left or top edge, 0
 // to 0 is refused.
 bool ClipIsLegal(int lo, int hi) { return lo >= 0 && lo < hi && hi <= LRasArrayContext::kMaxSize; }
+
+// The vertices of the polygon being added that still take part in it, with their outcodes. Both
+// arrays are the context's own.
+struct KeptVertices {
+  LVec2f* points;
+  std::uint8_t* codes;
+  int count;
+};
+
+// True when three consecutive vertices a, b, c lie beyond one and the same side of the clip. Then
+// b can be dropped. Above and below, none of the sides a-b, b-c and a-c gives an edge. On the left
+// and right all of them run along the clip's border, and a-c covers the same sample lines as a-b
+// and b-c together once the parts covered in both directions cancel.
+bool ShareSide(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return (a & b & c) != 0; }
+
+// Adds the next vertex, unless it is not a number, and drops those before it that it makes
+// superfluous. Dropping one brings an older vertex next to the new one, hence the loop.
+void AppendVertex(KeptVertices& kept, LVec2f v, const LRect& rt) {
+  if (IsNaN(v)) return;
+  const std::uint8_t code = Outcode(v, rt);
+  int n = kept.count;
+  while (n >= 2 && ShareSide(kept.codes[n - 2], kept.codes[n - 1], code)) --n;
+  kept.points[n] = v;
+  kept.codes[n] = code;
+  kept.count = n + 1;
+}
+
+// The same where the last vertex meets the first, so that a chain passing through the caller's
+// starting point is shortened too.
+void DropAcrossJoin(KeptVertices& kept) {
+  std::uint8_t* const codes = kept.codes;
+  while (kept.count >= 3 && ShareSide(codes[kept.count - 2], codes[kept.count - 1], codes[0])) --kept.count;
+  while (kept.count >= 3 && ShareSide(codes[kept.count - 1], codes[0], codes[1])) {
+    // The first vertex goes and the last takes its slot, which only rotates the polygon.
+    --kept.count;
+    kept.points[0] = kept.points[kept.count];
+    codes[0] = codes[kept.count];
+  }
+}
 
 template <int N>
 void AddVertexArray(LRasArrayContext* ctx, int x1, int y1, int x2, int y2, const LVec2f* vertices, int count,
@@ -70,42 +112,28 @@
   if (y2 > ctx->m_bottom) ctx->m_bottom = y2;
 
   const LRect rt{x1, y1, x2, y2};
-  const LVec2f* p = vertices;
-  // The transformed points go to the context's own array, so the caller's vertices are never
-  // written. The check for values that are not numbers comes afterwards, because the arithmetic
-  // can itself produce them.
+  // The points go to the context's own array, so the caller's vertices are never written. A vertex
+  // that is not a number is left out and the polygon closes over the vertices that remain, as in
+  // LRasEdgeFlag. That check follows the transform, whose arithmetic can itself produce such values.
+  KeptVertices kept{ctx->m_vertices, ctx->m_outcodes, 0};
   if (transform != nullptr) {
     const LAffine m = *transform;
-    LVec2f* out = ctx->m_vertices;
     for (int i = 0; i < count; ++i) {
       const float x = vertices[i].x;
       const float y = vertices[i].y;
-      out[i] = LVec2f(m.m0 * x + m.m2 * y + m.m4, m.m1 * x + m.m3 * y + m.m5);
-    }
-    p = out;
-  }
-  // A vertex that is not a number is left out and the polygon closes over the
-  // vertices that remain, as in LRasEdgeFlag.
-  int kept = 0;
-  while (kept < count && !IsNaN(p[kept])) ++kept;
-  // After a transform p already is m_vertices and the points close up in place, which works
-  // because kept never passes i. With the second of four points bad, kept starts at 1, the third
-  // point moves to 1 and the fourth to 2, leaving a count of 3.
-  if (kept < count) {
-    LVec2f* out = ctx->m_vertices;
-    for (int i = 0; i < kept; ++i) out[i] = p[i];
-    for (int i = kept + 1; i < count; ++i) {
-      if (!IsNaN(p[i])) out[kept++] = p[i];
-    }
-    p = out;
-    count = kept;
-    if (count < 3) return;
-  }
-
-  std::uint8_t* codes = ctx->m_outcodes;
-  // Each vertex belongs to two sides, so its position against the clip is worked out once and used
-  // for both.
-  for (int i = 0; i < count; ++i) codes[i] = Outcode(p[i], rt);
+      AppendVertex(kept, LVec2f(m.m0 * x + m.m2 * y + m.m4, m.m1 * x + m.m3 * y + m.m5), rt);
+    }
+  } else {
+    for (int i = 0; i < count; ++i) AppendVertex(kept, vertices[i], rt);
+  }
+  DropAcrossJoin(kept);
+  // A polygon wholly beyond one side of the clip has shrunk to two vertices by now and takes no
+  // edges.
+  if (kept.count < 3) return;
+
+  const LVec2f* const p = kept.points;
+  const std::uint8_t* const codes = kept.codes;
+  count = kept.count;
 
   // A polygon goes in whole or not at all, as in LRasEdgeFlag.
   const PoolMark mark{ctx->m_curBlock, ctx->m_nextEdge, ctx->m_blockEnd};
@@ -339,7 +367,8 @@
     AddVertexArray<n>(ctx, x1, y1, x2, y2, vertices, count, transform);                             \
   }
 // The EO and NZ variants of one sample count run the same code: the filling rule takes effect only
-// in rendering.
+// in rendering. Dropping vertices beyond a side respects that, as it keeps both the parity and the
+// winding sum of the crossings on every sample line of the clip.
 L_RAS_ARRAY_ADD(LRasAddVertexArrayEO4, 4)
 L_RAS_ARRAY_ADD(LRasAddVertexArrayEO8, 8)
 L_RAS_ARRAY_ADD(LRasAddVertexArrayEO16, 16)
